The lit and unlit mesh shaders each carry their own copy of the stage inputs, the base colour calculation and the cut-out test, and those inputs must match the vertex stage by hand. The canvas shaders repeat their interface too. BuildGlProgram also chooses the two stages separately, so a new program kind that is missed silently gets a mismatched pair. Please have each of these stated once and each kind described in one place. Rendering must not change. A kind without a description should fail with an error, and shifted line numbers in driver logs are acceptable.

The interface between the mesh stages is written three times today. kMeshVertex declares vWorldPos, vNormal, vUv and vColor as outputs, and kLitFragment and kUnlitFragment each declare the same four names as inputs. The comment above kUnlitFragment admits the cost, because it says the inputs must keep matching the outputs of kMeshVertex. Nothing in C++ checks that, so a mistake appears at the earliest when a driver links the program.

The duplication goes past the interface. Both mesh fragment sources declare uMainTex, uColor, uCutoff and uPremultiply, both multiply the texture by uColor and vColor, and both wrap the same comparison in an #ifdef CUTOUT block. The only difference is the local name, albedo in one and c in the other. If someone changed the comparison in only one of them, a lit and an unlit cut-out material with the same threshold would get different edges.

The third weakness is in BuildGlProgram. It computes cutout, vs and fs with separate comparisons on kind, and the last two have different fallbacks: an unnamed kind gets kMeshVertex from one and kUiFragment from the other. The comment there warns that a new kind must be added to both choices. It must be added to cutout as well if it is meant to discard, and the comment does not mention that.

I want the shared GLSL to exist once as pieces, and each kind to name its pieces in a single place. For the interface I write the declarations with a macro, VARYING, which BuildGlProgram defines as out for the vertex stage and as in for the fragment stage. The same text then goes into both sources, so names and types cannot drift apart. The alternative is one string with outputs and another with inputs placed side by side, but that only shortens the distance between the copies.

For the mesh fragment stages I add a piece, kMeshSurface, that holds the four common uniforms, the fragColor output and a function, surfaceColor, that samples, multiplies and runs the cut-out test. GLSL allows discard inside a function called from main, and it ends the invocation just as it does in main. The function reads vUv and vColor, so the piece has to come after the varyings and before the main that calls it.

I leave the premultiply step out of surfaceColor. The unlit main scales its colour and writes it straight out, whereas the lit main scales only the diffuse and ambient result and then adds the highlight and uEmission unscaled. Only the declaration of uPremultiply is shared, and each main keeps deciding when to use it. The existing rule that the cut-out test sees the alpha before premultiplying holds, because surfaceColor returns before that step.

The cut-out must remain a compile-time variant. The comment on the lit source explains that a shader that may discard keeps a software rasteriser from testing depth before shading, so opaque surfaces would be shaded even where they end up hidden. The #ifdef CUTOUT therefore moves into surfaceColor as it is, and the define is still added only for the two cut-out kinds. Replacing it with a uniform test would be shorter but would bring that cost to opaque meshes.

A concrete pixel shows that the arithmetic is untouched. Take a texture alpha of 0.5, a uColor alpha of 0.5, a vColor alpha of 1.0 and a uCutoff of 0.25. The product is 0.25 under the present lines and in surfaceColor, and since the comparison is a strict less-than, the pixel is kept in both. With uCutoff at 0.5 the pixel is discarded by LitCutout and UnlitCutout, before and after, while Lit and Unlit do not contain the test at all.

The selection becomes a function, PartsFor, that returns a small ProgramParts struct from a switch over the kind. The switch has no default, so compilers that warn about unhandled enumerators point at it when the enum grows. I prefer this to an array indexed by the enum value, because an array would depend on the order of the enumerators in the header and give no such hint.

A kind that reaches the end of the switch yields a value-initialised ProgramParts, whose vertex pointer is null, and BuildGlProgram turns that into 0 plus an error text. For example, static_cast<GlProgramKind>(5) lies one past Ui. Today it pairs kMeshVertex with kUiFragment, and because the mesh outputs include the vUv and vColor that the canvas reads, that pair probably even links. Afterwards it returns 0 with "unknown program kind". GlDevice.cpp only asks for the five named kinds, so it never takes this path.

The canvas gets the same treatment for its two varyings, although its duplication is small. If the canvas sources kept literal in and out lines, their varyings piece would have to be empty and the same two declarations would still be written once per stage. With kUiVaryings and an empty surface piece, every kind goes through the same two concatenations. The canvas keeps its own uniforms and its own alpha test, which uses <= instead of <, so it must not call surfaceColor.

The defines belong in BuildGlProgram and not in LinkGlProgram. GlScreenPrograms.cpp passes its own complete sources to LinkGlProgram, and those have no use for VARYING. LinkGlProgram puts the version header in front of whatever it receives, so the defines land after #version, where GLSL accepts them, and ahead of the pieces that use them. Each piece begins and ends with a newline inside its raw string, so joining them cannot merge a directive with the code next to it.

One visible side effect is in the driver's logs. The line numbers in a compile error count lines of the assembled source, and that source now has an additional define and a different layout, so an error in a mesh main is reported at another line than before. The numbers already do not match the literals, because the header and the cut-out define come first. I accept the shift, since the log text itself still comes from the driver.

A test that has a GL context should build all five kinds for the profile it runs on and expect a non-zero id and an untouched error string. It should also expect uCutoff to have no location in the Lit and Unlit programs and a valid one in the cut-out programs, which pins down that the define reaches surfaceColor only where it should. Drawing a cut-out pixel whose alpha equals the threshold, with exact values such as 0.25, would guard the strict comparison. An out-of-range kind needs no context at all, because it returns before any GL call.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL sources for meshes and the canvas and turns them into linked GL programs.
- * BuildGlProgram picks a vertex and a fragment source by kind and adds the cut-out define where
- * needed; LinkGlProgram puts the version header in front of both, compiles them through Compile
+ * BuildGlProgram looks up the GLSL pieces that make up a kind and joins them, behind the defines
+ * they use, into one source per stage; LinkGlProgram puts the version header in front of both
+ * sources, compiles them through Compile
  * and links them. A failure at any stage deletes what was made so far, writes the driver's log to
  * the error string if there is one, and returns 0. The caller owns the program returned.
  */
@@ -13,6 +14,15 @@
 
 namespace eng::detail {
 namespace {
+
+// What the mesh vertex stage hands to the mesh fragment stages. The same text goes into both, with
+// VARYING defined as `out` for the vertex stage and as `in` for the fragment stage.
+const char* kMeshVaryings = R"(
+VARYING vec3 vWorldPos;
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+)";
 
 // uMainST scales the uv by xy and then shifts it by zw: with (2, 2, 0.5, 0), uv (0.25, 0.5)
 // becomes (1, 1). The normal is passed on at whatever length the matrix gives it; the lit fragment
@@ -26,10 +36,6 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
 uniform vec4 uMainST;
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorldPos = world.xyz;
@@ -40,33 +46,38 @@
 }
 )";
 
-// Soft lighting for a toy-like look: the key light wraps a little past the terminator, the fill is a
-// sky-to-ground ambient, and a mild highlight follows the material's glossiness. The cut-out test is
-// compiled only into the cut-out variant: a shader that may discard keeps a software rasteriser from
-// testing depth before shading, so opaque surfaces would be shaded even where they end up hidden. A matte
-// material (no gloss) skips the highlight's power.
-const char* kLitFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+// Shared by the mesh fragment stages; goes between kMeshVaryings and their main. The cut-out test uses
+// the alpha of texture, material and vertex colour multiplied together, before any premultiplying. It is
+// compiled only into the cut-out variants: a shader that may discard keeps a software rasteriser from
+// testing depth before shading, so opaque surfaces would be shaded even where they end up hidden.
+const char* kMeshSurface = R"(
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
-uniform vec3 uEmission;
 uniform float uCutoff;
 uniform float uPremultiply;
+layout(location = 0) out vec4 fragColor;
+vec4 surfaceColor() {
+  vec4 c = texture(uMainTex, vUv) * uColor * vColor;
+#ifdef CUTOUT
+  if (c.a < uCutoff) discard;
+#endif
+  return c;
+}
+)";
+
+// Soft lighting for a toy-like look: the key light wraps a little past the terminator, the fill is a
+// sky-to-ground ambient, and a mild highlight follows the material's glossiness. A matte material (no
+// gloss) skips the highlight's power.
+const char* kLitFragment = R"(
+uniform vec3 uEmission;
 uniform float uGloss;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
-#ifdef CUTOUT
-  if (albedo.a < uCutoff) discard;
-#endif
+void main() {
+  vec4 albedo = surfaceColor();
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 l = -uLightDir;
@@ -88,27 +99,19 @@
 }
 )";
 
-// Links with the same vertex stage as the lit source, so its inputs must keep matching
-// kMeshVertex's outputs. The cut-out test uses the alpha of texture, material and vertex colour
-// multiplied together, and runs before premultiplying.
+// The surface colour as it is, without any lighting.
 const char* kUnlitFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-uniform float uCutoff;
-uniform float uPremultiply;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  vec4 c = texture(uMainTex, vUv) * uColor * vColor;
-#ifdef CUTOUT
-  if (c.a < uCutoff) discard;
-#endif
+void main() {
+  vec4 c = surfaceColor();
   if (uPremultiply > 0.5) c.rgb *= c.a;
   fragColor = c;
 }
+)";
+
+// The canvas counterpart of kMeshVaryings.
+const char* kUiVaryings = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
 )";
 
 // Its attribute locations differ from the mesh programs': 1 is the uv and 2 the colour, where a
@@ -118,8 +121,6 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uProjection;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -130,8 +131,6 @@
 // The test is <=, so a clip value of 0 still drops fully transparent pixels. The mesh cut-out uses
 // < and keeps a pixel whose alpha equals the threshold.
 const char* kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uMainTex;
 uniform vec4 uTint;
 uniform float uAlphaClip;
@@ -142,6 +141,34 @@
   fragColor = c;
 }
 )";
+
+// The GLSL pieces of one program. Both stages start with the varyings; the surface piece goes between
+// them and the fragment main, and is empty where a program shares none.
+struct ProgramParts {
+  const char* varyings;
+  const char* vertex;
+  const char* surface;
+  const char* fragment;
+  bool cutout;
+};
+
+// The one place that says what a kind is made of. There is no default case, so that a compiler can
+// warn when a new kind is missing here; such a kind gets null pieces.
+ProgramParts PartsFor(GlProgramKind kind) {
+  switch (kind) {
+    case GlProgramKind::Lit:
+      return {kMeshVaryings, kMeshVertex, kMeshSurface, kLitFragment, false};
+    case GlProgramKind::Unlit:
+      return {kMeshVaryings, kMeshVertex, kMeshSurface, kUnlitFragment, false};
+    case GlProgramKind::LitCutout:
+      return {kMeshVaryings, kMeshVertex, kMeshSurface, kLitFragment, true};
+    case GlProgramKind::UnlitCutout:
+      return {kMeshVaryings, kMeshVertex, kMeshSurface, kUnlitFragment, true};
+    case GlProgramKind::Ui:
+      return {kUiVaryings, kUiVertex, "", kUiFragment, false};
+  }
+  return {};
+}
 
 // GLSL wants #version ahead of everything else, so the sources leave it out. ES has no default
 // float precision in fragment shaders, which is why it is declared here.
@@ -173,17 +200,17 @@
 }  // namespace
 
 uint32_t BuildGlProgram(GlProgramKind kind, bool gles, std::string* error) {
-  const bool cutout = kind == GlProgramKind::LitCutout || kind == GlProgramKind::UnlitCutout;
-  const char* vs = kind == GlProgramKind::Ui ? kUiVertex : kMeshVertex;
-  // Kinds not named fall through to kUiFragment, while the line above gives them kMeshVertex; a
-  // new kind must be added to both choices.
-  const char* fs = kind == GlProgramKind::Lit || kind == GlProgramKind::LitCutout       ? kLitFragment
-                   : kind == GlProgramKind::Unlit || kind == GlProgramKind::UnlitCutout ? kUnlitFragment
-                                                                                        : kUiFragment;
-  // LinkGlProgram adds the header later, so the define ends up after #version and ahead of the
-  // shader's #ifdef.
-  const std::string fragment = std::string(cutout ? "#define CUTOUT\n" : "") + fs;
-  return LinkGlProgram(vs, fragment.c_str(), gles, error);
+  const ProgramParts parts = PartsFor(kind);
+  if (!parts.vertex) {
+    if (error) *error = "unknown program kind";
+    return 0;
+  }
+  // LinkGlProgram adds the header later, so the defines end up after #version and ahead of the
+  // pieces that use them.
+  const std::string vertex = std::string("#define VARYING out\n") + parts.varyings + parts.vertex;
+  const std::string fragment = std::string("#define VARYING in\n") + (parts.cutout ? "#define CUTOUT\n" : "") +
+                               parts.varyings + parts.surface + parts.fragment;
+  return LinkGlProgram(vertex.c_str(), fragment.c_str(), gles, error);
 }
 
 uint32_t LinkGlProgram(const char* vs, const char* fs, bool gles, std::string* error) {
